UncoveredPictureIsPutBack can pass without the picture ever having been covered. The covering window has a fixed size and sits at the screen's origin, although Qt decides where the test window goes, and nothing confirms that the cover appeared. If the cover misses the picture, or the server refuses to create it, the old frame is still there and the last check succeeds with no repaint. The case should cover the picture wherever it lies on the screen, and fail when the screen does not show the cover over the whole picture.

UncoveredPictureIsPutBack stops the pipeline, waits until the last frame fills the widget's window, puts a white override-redirect window on the root and takes it away again. It then waits for ShareShown to exceed 0.97. That final wait means something only if the cover really replaced the picture's pixels in between, and the present code assumes this without checking it.

The assumption can fail in two ways. The first is geometry: the cover is created at 0, 0 with a size of 1024 by 768, while the test does not set a position for its window, so Qt chooses one that depends on the screen. The second is refusal: xcb_create_window and xcb_map_window are sent as unchecked requests, so an error reply from the server goes unnoticed. In both cases the final wait finds the old frame intact and succeeds on its first poll.

Numbers make the geometry problem concrete. The video widget is 320 by 240. If its left edge lies at x = 1016 and it is vertically within the cover, the cover hides only columns 1016 to 1023, which is 8 of 320 columns or 2.5 percent of the picture. Even if those columns were never repainted, the share would be about 0.975, which still passes the 0.97 threshold. With the left edge at x = 1024 or beyond, the cover hides nothing and the share does not drop at all. A cover with the size of the screen hides all 320 columns in both positions.

I therefore take the cover's size from width_in_pixels and height_in_pixels of the xcb screen. The alternative is to move the test window to a known position and keep the constants. That would still tie the test to two numbers that have to agree, and it would not detect a refused window. Covering the whole screen removes the dependency on where Qt puts the window.

The size alone does not prove that the cover appeared, so the test also has to look at the screen while the cover is mapped. I read the root window at the widget's place and not the widget's own window, because X leaves the obscured contents of a window undefined in GetImage, whereas an image of the root includes the windows visible on it. ReadBackArea already accepts the root window, and xcb_translate_coordinates gives the widget's origin in root coordinates.

That check requires every pixel to have the cover's colour. A share with a threshold would be weaker here: the test picture may contain white areas itself, and a cover that misses a few columns is exactly the case to catch. With the left edge at 1016 and the old cover size, the check would fail at the ninth column of the first row, as long as the picture is not white there. A refused cover fails at the first pixel that is not white. The failure text gives the position within the widget, so a misplaced cover can be told from a missing one.

No wait is needed for this check. The create, map, translate and image requests all travel over m_connection, the server handles one client's requests in order, and the override-redirect window is mapped without a window manager taking part. The test also runs no Qt event loop between mapping and unmapping, so the widget probably sees the same exposure as before, only for its full area. If the check fails, the test returns with the cover still mapped, but the server destroys that window when the connection closes.

The final wait keeps its threshold and its message, since the server may take a neighbouring column when it scales. What this case should pin down is the whole sequence: the frame is there, the screen shows only the cover at that place, and the frame comes back without new frames from the pipeline. One assumption remains about the server, namely that it keeps no copy of hidden pixels. That is probably true of this private display, but the way it is started still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,43 @@
             for (int x = 0; x < shown.width(); ++x)
                 same += (shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff);
         return static_cast<double>(same) / (static_cast<double>(shown.width()) * shown.height());
+    }
+
+    const xcb_screen_t* RootScreen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data; }
+
+    // Maps a plain window over the whole screen, as Qt chooses where the
+    // picture lies. One left by a failed check goes with the connection.
+    std::uint32_t CoverScreen(std::uint32_t colour)
+    {
+        const xcb_screen_t* screen = RootScreen();
+        const std::uint32_t cover = xcb_generate_id(m_connection);
+        const std::uint32_t values[] = {colour, 1};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, screen->width_in_pixels,
+                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(m_connection, cover);
+        return cover;
+    }
+
+    // Whether the screen has this colour all over the widget's place. Read
+    // from the root: what a covered window itself holds is undefined.
+    ::testing::AssertionResult PlaceIsFilled(const QWidget& widget, std::uint32_t colour)
+    {
+        const std::uint32_t root = RootScreen()->root;
+        const auto request =
+            xcb_translate_coordinates(m_connection, static_cast<std::uint32_t>(widget.winId()), root, 0, 0);
+        xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(m_connection, request, nullptr);
+        if (!place) return ::testing::AssertionFailure() << "the widget's window has no place on the screen";
+        const int left = place->dst_x;
+        const int top = place->dst_y;
+        std::free(place);
+        const QImage shown = ReadBackArea(m_connection, root, left, top, widget.width(), widget.height());
+        if (shown.isNull()) return ::testing::AssertionFailure() << "the widget's place cannot be read";
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if ((shown.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                    return ::testing::AssertionFailure() << "another colour shows at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult WaitForFrames(const CVideoWidget& video, unsigned long long more)
@@ -150,16 +188,13 @@
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     ASSERT_TRUE(WaitUntil([&] { return ShareShown(*video) > 0.97; }, kFrameWait, "the last frame fills the window"));
 
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    const std::uint32_t cover = xcb_generate_id(m_connection);
-    const std::uint32_t values[] = {screen->white_pixel, 1};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, 1024, 768, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                      values);
-    xcb_map_window(m_connection, cover);
+    const std::uint32_t white = RootScreen()->white_pixel;
+    const std::uint32_t cover = CoverScreen(white);
+    ASSERT_TRUE(PlaceIsFilled(*video, white)) << "the cover does not hide the picture";
     xcb_unmap_window(m_connection, cover);
     xcb_destroy_window(m_connection, cover);
     xcb_flush(m_connection);
+    // All of the picture was hidden, so all of it has to be put back.
     EXPECT_TRUE(
         WaitUntil([&] { return ShareShown(*video) > 0.97; }, kFrameWait, "the picture is back after the cover went"));
 }
